The tests for printable names and document name refusal leave gaps. The character decoding and control character functions declared beside SVTerminalText have no tests of their own, so an off-by-one at a range limit could slip through. The refusal test also says that the message shows the name as SVTerminalText does, yet it only looks for a raw escape byte and invalid UTF-8. Please cover the limits of both functions directly, cover names with DEL, NUL and a no-break space, and check that a refusal carries its error domain, shows the printable name and is printable throughout.

The opening comment says that both tests meet in the refusal message, which has to be printable even when the refused name is not. The checks at the end of the refusal loop are weaker than that. They require the reason to occur in the message, the byte 0x1B to be absent, and the message to be valid UTF-8. None of them looks for the name, although the comment above them says that the message names it as SVTerminalText shows it.

Two names in the table show the gap. For "tab\there", a message holding the raw tab passes all three checks, because a tab is neither 0x1B nor invalid UTF-8. For "csi\xC2\x9B", a message holding the raw bytes also passes, because C2 9B is the well-formed encoding of U+009B. That code point is a C1 control, which a terminal may take as an instruction. A message with the right reason and no name at all passes too.

I close this with two comparisons. The message must contain SVTerminalText(c.name), so the tab name has to appear as "tab\x09here" and the C1 name as "csi\u009B". The message must also equal SVTerminalText of itself. That function is declared to rewrite control characters and bytes outside well-formed UTF-8 and to leave all else unchanged, so equality means that nothing unprintable is left. For the empty name the containment check succeeds trivially, which is harmless because the reason is still required. The alternative is to search for each control character in turn, but that repeats the definition of a control character inside the test. I keep the 0x1B and UTF-8 checks, since they state the requirement without relying on SVTerminalText. I also compare the error's domain with kSVDocumentNameErrorDomain, because a code such as SVDocumentNameRefusedError only has meaning within its domain.

The other gap is one level down. SVTerminalText.h also declares SVDecodeUTF8At, SVIsValidUTF8 and SVIsControlCharacter, and the rules for names and for printing probably both rest on them. Errors in such functions tend to sit at the limits of a range, and a comparison of final texts shows them only if a case happens to land there. I therefore call them directly instead of adding more rows to the text comparison, so that a failure points at the decoder or the classifier.

For the decoder I pair the two sides of each limit. The bytes E0 A0 80 must give U+0800 with length 3, while E0 9F BF is an overlong form of U+07FF and must give length 0. Likewise F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 lies past the end. The surrogate range gets its neighbours U+D7FF and U+E000 as well as its last value. Two rows use a position other than 0: in "a" followed by the euro sign, position 1 gives U+20AC, and position 2 falls on a continuation byte and gives length 0.

The header promises length 0 for bytes that form no character, but it does not say what code holds then, so I compare code only when a character is expected. In every row, the text from the given position on is either exactly one character or ill-formed. SVIsValidUTF8 on that rest must therefore agree with whether the length is nonzero, which checks the two functions against each other at no extra cost.

For SVIsControlCharacter, the values to pin are the ends of the ranges and their neighbours: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The name table gets the same limits from the outside. DEL and an embedded NUL are refused as control characters, and a no-break space, U+00A0, is accepted. The NUL name needs an explicit length of 5, because a plain literal would end at the NUL.

I compare code points as std::uint32_t, because streaming a char32_t is not supported by every combination of standard library and test framework. That calls for <cstdint>, and I include <string> as well since the tables use it. The opening comment speaks of both tests, which stops being true with four, so it has to describe the new ones.

@@ -1,10 +1,14 @@
 /*
  * Checks two ways of handling names that may hold anything: SVTerminalText rewrites what should
- * not reach a terminal, and SVCheckDocumentName refuses such names with a reason. Both tests walk
- * a table of cases. They meet in the refusal message, which has to be printable even when the
- * refused name is not.
+ * not reach a terminal, and SVCheckDocumentName refuses such names with a reason. They meet in
+ * the refusal message, which has to be printable even when the refused name is not. Two more
+ * tests pin the limits of what counts as a UTF-8 character and as a control character. All the
+ * tests walk lists of cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Skanvo/core/SVDocumentName.h"
 #include "Skanvo/core/SVTerminalText.h"
@@ -30,6 +34,44 @@
   for (const auto& c : cases) EXPECT_EQ(SVTerminalText(c.in), c.out) << c.out;
 }
 
+TEST(SVTerminalText, DecodingKeepsToTheLimitsOfUTF8) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::uint32_t code;  // compared only when length is not 0
+    std::size_t length;  // 0: no well-formed character starts there
+  } cases[] = {
+      {"\x7F", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xC1\xBF", 0, 0, 0},  // U+007F, overlong
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xE0\x9F\xBF", 0, 0, 0},  // U+07FF, overlong
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\xED\xBF\xBF", 0, 0, 0},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 0, 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
+      {"a\xE2\x82\xAC", 1, 0x20AC, 3},
+      {"a\xE2\x82\xAC", 2, 0, 0},  // inside the euro sign
+  };
+  for (const auto& c : cases) {
+    const auto got = SVDecodeUTF8At(c.text, c.at);
+    EXPECT_EQ(got.length, c.length) << SVTerminalText(c.text) << " at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.code), c.code) << SVTerminalText(c.text);
+    }
+    // From `at` on, each text is one whole character or ill-formed.
+    EXPECT_EQ(SVIsValidUTF8(c.text.substr(c.at)), c.length != 0) << SVTerminalText(c.text);
+  }
+}
+
+TEST(SVTerminalText, ControlCharactersEndWhereTextBegins) {
+  for (std::uint32_t code : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) EXPECT_TRUE(SVIsControlCharacter(code)) << code;
+  for (std::uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0x10FFFFu}) EXPECT_FALSE(SVIsControlCharacter(code)) << code;
+}
+
 TEST(SVCheckDocumentName, RefusesWhatTheProgramCouldNotHaveNamed) {
   // Accepted names show how narrow the rules are: an inner dot is fine in "v1.2 final", and
   // "copy-edits" lacks the leading dot of the reserved mark ".copy-".
@@ -46,6 +88,9 @@
       {"a\x1B[2Jb", "it holds a control character"},
       {"tab\there", "it holds a control character"},
       {"csi\xC2\x9B", "it holds a control character"},
+      {"del\x7F", "it holds a control character"},
+      {std::string("nul\0x", 5), "it holds a control character"},
+      {"no\xC2\xA0" "break", nullptr},  // U+00A0, just past the C1 controls
       {".hidden", "it starts with a dot"},
       {".x.creating-0F0E0D0C-0000-4000-8000-000000000000", "it starts with a dot"},
       {"x.creating-0F0E0D0C-0000-4000-8000-000000000000", "\".creating-\", which Skanvo keeps for its unfinished work"},
@@ -61,7 +106,11 @@
     ASSERT_FALSE(checked.ok()) << c.name;
     EXPECT_EQ(checked.error().code, SVDocumentNameRefusedError);
     EXPECT_NE(checked.error().message.find(c.reason), std::string::npos) << checked.error().message;
-    // The message itself is safe to print: it names the name as SVTerminalText shows it.
+    EXPECT_EQ(checked.error().domain, kSVDocumentNameErrorDomain);
+    // The message itself is safe to print: it names the name as SVTerminalText shows it, and
+    // SVTerminalText finds nothing left to rewrite in the whole of it.
+    EXPECT_NE(checked.error().message.find(SVTerminalText(c.name)), std::string::npos) << checked.error().message;
+    EXPECT_EQ(SVTerminalText(checked.error().message), checked.error().message);
     EXPECT_EQ(checked.error().message.find('\x1B'), std::string::npos);
     // This matters for the Latin-1 name: its stray byte must appear in the message as an escape,
     // not as itself.
